When a JSON Lines records file cannot be read, the reported problem says too little, and in one case it is wrong. A path that cannot be examined, for example because a folder on it denies access or its links form a loop, is reported as "no such file". A file that does not open, or that fails partway through, is reported without the system's reason, and a partial read does not say where it stopped. Please make these messages give the system's reason where there is one, and the position of a failed read, so that an operator can act on them. The existing texts should stay as the opening words, "no such file" should remain for missing files, and a failed read should still deliver no records.

ReadJsonLines has one place to explain a failure, the problem string of RecordsRead, and today it fills that string with fixed texts. The system knows more at each of these points: std::filesystem::status fills an std::error_code, and fopen and fread normally leave a value in errno. The present code uses none of this, so the operator learns that something failed but not what to do about it.

The first case is actually misleading. The code calls status(path, error) and then tests exists(status) without looking at error. When the path cannot be examined, for lack of search permission on a folder or because of a link loop, status typically returns file_type::none, and exists is false for that type. The function then answers "no such file" about a file that may well be there, which sends the reader looking for a typing mistake instead of a permission.

I want to separate "there is none" from "I could not find out". An error code alone does not do that, because status may also set it for a path that is simply missing. The type does: not_found is what the library returns when part of the path does not exist. So the new check fires only when error is set and the type is something other than not_found, and it comes before the exists test. A missing file falls through to "no such file" as before. The condition also covers file_type::unknown with an error, which the exists test would let through to the regular-file test.

Take a symbolic link that points to itself. Under the present lines status fails, exists is false, and the problem is "no such file". Under the new lines error is set and the type is not not_found, so on Linux the problem reads "cannot be examined: Too many levels of symbolic links", the last words being the C library's own.

For the open I set errno to 0 before fopen and turn its value into an std::error_code as the first thing in the failure branch, before any string is built. Clearing it first matters because a stale value from earlier work would otherwise pass as the reason if fopen set none. With a file the user may not read, the text goes from "cannot be read" to "cannot be read: Permission denied". SystemErrorText in serial/port_failure.h looks tempting here, but on Windows it takes GetLastError codes, and errno is a different numbering. The standard generic_category fits errno on both platforms.

The read loop needs more care. fread can return a short block and set the error flag in the same call, and the loop body then goes through that block before fread is called again. Parsing and allocating in between may change errno, so reading it at the ferror check after the loop would be unreliable. I therefore take errno immediately after each fread and keep the value of the first call that leaves the error flag set. The loop still ends when a call returns no bytes, so the blocks are processed as they are today.

The reason alone is still thin for a large log, so I also count the bytes that fread returned and the newlines that were passed. The line where the read stopped is the number of newlines plus one, which is the usual way an editor counts. Blank and unreadable lines count too, because the number must match the file and not the records kept. An error before the first byte gives "after 0 bytes, at line 1", which is true and needs no special case.

Suppose the first fread returns 65536 bytes holding two newlines and the next one fails with EIO. Today the problem is "could not be read to its end". With the change it is "could not be read to its end (after 65536 bytes, at line 3): Input/output error". The operator can then look at the first two lines, which are complete, and knows to suspect the disk or the mount.

I keep the old texts as the opening words, because callers probably show problem as it stands and some check may look for the familiar phrase. If the system gives no reason, the colon and what follows are left out, so no message ends in "Success". The read-error branch still returns before any record reaches `each`. ReadRecords returns this function's result directly on Linux and on Windows, so both get the fuller text without any change of their own.

A test should pin down that a missing path still gives exactly "no such file", and that a self-referencing link gives a problem starting with "cannot be examined: ". The link needs no special permissions, unlike a closed folder, which does not stop root. For the failed read, /proc/self/mem on Linux is probably usable, since it passes as a regular file and fails at offset 0. There the test should expect the position "(after 0 bytes, at line 1)", good left false and no call of `each`. It should compare the opening words and the position, not the system's wording, which differs between platforms.

@@ -1,13 +1,17 @@
 /*
  * Reads JSON Lines records from a regular file in 64 KiB blocks and turns each non-blank line into
  * a DeviceRecord. It keeps the records the filter matches and hands them to `each`, sorted by time
- * and attempt id, only after the whole file has been read without error.
+ * and attempt id, only after the whole file has been read without error. Where the system gives a
+ * reason for a failure, the problem carries it.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -16,11 +20,41 @@
 
 namespace vobisk {
 
+namespace {
+
+// `what` with the system's words for `reason` after it, or alone when there is no reason.
+std::string WithReason(const std::string& what, const std::error_code& reason) {
+  return reason ? what + ": " + reason.message() : what;
+}
+
+// The reason an errno value stands for; 0 is no reason.
+std::error_code ReasonOf(int code) { return {code, std::generic_category()}; }
+
+// How far the reading of a file came, for the problem of a read that failed on its way.
+struct ReadProgress {
+  std::size_t bytes = 0;  // taken from the file
+  std::size_t lines = 0;  // ended by a newline, whatever they held
+  int error = 0;          // errno of the first read that failed, 0 when it set none
+
+  // "(after 65536 bytes, at line 3)"
+  std::string Text() const {
+    return "(after " + std::to_string(bytes) + " bytes, at line " + std::to_string(lines + 1) + ")";
+  }
+};
+
+}  // namespace
+
 RecordsRead ReadJsonLines(const std::string& path, const RecordFilter& filter,
                           const std::function<void(const DeviceRecord&)>& each) {
   RecordsRead read;
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A path that could not be examined (no access to a folder on it, a loop of links) may well name
+  // a file: only not_found says that there is none.
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    read.problem = WithReason("cannot be examined", error);
+    return read;
+  }
   if (!std::filesystem::exists(status)) {
     read.problem = "no such file";
     return read;
@@ -30,9 +64,11 @@
     read.problem = "not a regular file";
     return read;
   }
+  errno = 0;
   const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) {
-    read.problem = "cannot be read";
+    const std::error_code reason = ReasonOf(errno);
+    read.problem = WithReason("cannot be read", reason);
     return read;
   }
   std::vector<DeviceRecord> kept;
@@ -56,7 +92,18 @@
     overlong = false;
   };
   std::vector<char> buffer(65536);
-  for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0;) {
+  ReadProgress progress;
+  // Reads the next block and gives its size, 0 when nothing more comes. errno is taken right after
+  // the read: a block cut short by an error is still gone through, which may set errno again.
+  const auto next_block = [&] {
+    errno = 0;
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    const int code = errno;
+    if (std::ferror(file.get()) && progress.error == 0) progress.error = code;
+    progress.bytes += got;
+    return got;
+  };
+  for (std::size_t got; (got = next_block()) > 0;) {
     for (std::size_t at = 0; at < got;) {
       const char* end = static_cast<const char*>(std::memchr(buffer.data() + at, '\n', got - at));
       const std::size_t upto = end ? static_cast<std::size_t>(end - buffer.data()) : got;
@@ -72,13 +119,15 @@
       at = upto;
       if (end) {
         take();
+        ++progress.lines;
         ++at;
       }
     }
   }
   if (std::ferror(file.get())) {
-    // A read error delivers no records at all, not even those read so far.
-    read.problem = "could not be read to its end";
+    // A read error delivers no records at all, not even those read so far; the problem tells where
+    // the read stopped, so that the lines before it can be looked at.
+    read.problem = WithReason("could not be read to its end " + progress.Text(), ReasonOf(progress.error));
     return read;
   }
   // Takes a last line that has no trailing newline.
